When the checklist item right above a row still being typed disappears in an update, that new row jumps to the end of the list. It should stay where it was begun, behind the nearest remaining row above it, or first if none remains, so that it keeps its intended position.

In setItems() the gathered rows follow the incoming items, and each draft is then put back by looking at exactly one neighbour, m_rows.at(i - 1). If that row is not in the new list, rows.indexOf() returns -1, and the insert falls back to rows.size(), which is the end. The header comment says that drafts keep their place, but this fallback breaks that promise as soon as the item directly above vanishes, for instance through a sync while the person is typing. The position of a draft probably also decides where its item is stored once its title is handed over, so the jump may outlast the update.

Take old rows [A, B, draft, C] and incoming items [A, C]. The draft is at index 2 and its neighbour B is gone, so today it is inserted at index 2 of [A, C], which gives [A, C, draft]. If the search goes on upwards past B, it finds A at index 0 and inserts at 1, which gives [A, draft, C]. With [A, draft, B] and items [B], today's result is [B, draft]. With the upward search no row above is left, before stays -1 and the draft goes to index 0, which gives [draft, B].

I walk upwards rather than anchor to the row below, because the existing rule already ties a draft to what it was begun behind, and the walk merely extends that rule. A saved numeric index would go wrong whenever items are reordered. Consecutive drafts keep their order: the loop runs from the top, so an earlier draft is already in rows when the next one looks for it. When the direct neighbour survives, the first step finds it and the result is the same as now, including [B, A, draft] for items [B, A]. A draft at the top still goes to 0.

The same loop places rows that have just become drafts because their own item vanished, so they benefit too. One consequence is that a draft goes first when every row above it is gone, even if the update brings new items. Tests should pin down the two examples above, two adjacent drafts whose preceding item vanishes, and the reordering case. The comments that describe the placement have to state the new rule.

@@ -3,9 +3,10 @@
  * button, and turns editing into signals: itemAdded() with the sid of the stored item above,
  * itemTitleEdited(), itemRemoved(), toggles and date requests. setItems() reconciles incoming
  * items with the rows: by sid, else by a draft whose committed title and preceding stored sid
- * match, else with a new row. Drafts keep their place, and rows of vanished items that still hold
- * uncommitted text become drafts. m_rows is in layout order, with the add button after the last
- * row, and rows leave only through drop(), which disconnects them and defers their deletion.
+ * match, else with a new row. Drafts stay behind the nearest row above them that is still there, or
+ * come first when there is none, and rows of vanished items that still hold uncommitted text become
+ * drafts. m_rows is in layout order, with the add button after the last row, and rows leave only
+ * through drop(), which disconnects them and defers their deletion.
  */
 #include "views/taskdetail/ChecklistView.h"
 
@@ -73,14 +74,17 @@
         rows.append(row);
         previousSid = item.sid;
     }
-    // A draft stays behind the row it was begun behind.
+    // A draft stays behind the row it was begun behind or, when that is gone, behind the nearest
+    // one above it that is left.
     for (int i = 0; i < m_rows.size(); ++i) {
         if (!m_rows.at(i)->isDraft()) continue;
-        const qsizetype before = i == 0 ? -1 : rows.indexOf(m_rows.at(i - 1));
-        // before is the previous old row's index in the new list. A draft at the top goes to 0;
-        // one whose previous row is gone goes to the end. Old [A, draft, B] with items [B, A]
-        // gives [B, A, draft].
-        rows.insert(i > 0 && before < 0 ? rows.size() : before + 1, m_rows.at(i));
+        // before is that row's index in the new list; drafts further up are in it already. With no
+        // row left above, the draft goes to 0. Old [A, B, draft, C] with items [A, C] gives
+        // [A, draft, C]; old [A, draft, B] with items [B, A] gives [B, A, draft].
+        qsizetype before = -1;
+        for (int above = i - 1; above >= 0 && before < 0; --above)
+            before = rows.indexOf(m_rows.at(above));
+        rows.insert(before + 1, m_rows.at(i));
     }
     // A copy is iterated because drop() removes from m_rows.
     for (ChecklistItemRow *row : QList{m_rows})
